The search benchmark times the engine without a window only for the search with few hits. The search that finds every bookmark is timed only through the Search pane, so a slow result does not show whether the engine or the window is to blame. Time the engine alone for both searches, name the search in each engine result line, and have the pane report how much it adds to the engine's time. The engine's hits should also match the plain select's bookmark for bookmark in every run, since equal counts can hide wrong hits. A mismatch or failed read should still end with exit code 2.

The engine part of this benchmark fills one `SearchCriteria` with the word zebrafish in four fields, runs it `runs` times and prints the best time beside a plain SQLite select. The search that finds every bookmark, example in the address, first appears in the `searches` table of the window part. Only the pane runs it.

That leaves a hole in what the numbers can tell. A pane time covers the dialog, the engine's pass and the fill of the list together. For few hits I can hold it against the engine's own time, but for every bookmark there is no engine time at all. If that line gets worse, the output gives no hint which half to look at, and this is the case where the list has the most work.

The check on the results is also weaker than it looks. `same` starts as `engineHits == plainHits`, and both are sizes taken from the last run. Suppose the engine reports bookmark 101 twice and misses bookmark 201, with 50 bookmarks holding the word. The present lines compare 50 with 50 and go on as if all were well. A run before the last one that returns 49 hits also passes, because the next run overwrites `engineHits`.

I want one table of searches that both halves read. `Search` holds the name, the text, the fields, the plain select and the engine's target. It moves ahead of the engine part, and the pane loop reads the same entries afterwards. Copying the engine loop for a second word would be shorter to think about, but then two descriptions of the same search could drift apart, and the comparison between engine and pane would quietly stop being fair.

The measuring goes into `MeasureEngine`, which takes the connection, the file node, one `Search` and the number of runs. It builds the criteria from the field numbers, which follow the pane's order: name, address, notes, keywords. For the first search all four are on, as they are today, and for the second only `bInAddress` is. Scope and `bUpdated` keep the values they have now, so the few-hits measurement stays the same measurement.

For the comparison I sort copies of both id lists and take `std::set_difference` in each direction. In the example above, the ids missed become 201 and the ids beyond the select become 101, since that function respects how often a value occurs. Comparing two `QSet` objects would be simpler but would drop the repeated 101, and I want a bookmark listed twice to count as an error in its own right. Sorting is needed anyway, because the engine and the select need not return rows in the same order.

The comparison happens inside the loop, so each run is held to its own select, and a run that differs is told on stderr with the search's name, the run number and both counts. Sorting and comparing come after the engine's time and the select's time have been taken, so neither number includes them. The run also counts as wrong when `HasFailed` says a read broke, because the hits are then only part of the result even if they happen to agree.

Counting the folders that hold the hits needs care once every bookmark is a hit. The present code opens one record set per hit in the first run. That is 50 statements for the first search, but it would be 50,000 for the second with the default file. `CountHitFolders` reads `url_id` and `url_type_id` in one statement and keeps the folders of the ids that were hit. It runs once per search, after the timed runs, so it does not disturb them.

The target needs a decision too. The printed line asks for a ratio of at most 3 and an engine under 200 ms, and that was set for few hits. I have no ground for applying it to a search that reports every bookmark, and I do not want to invent a figure. So the target text belongs to the `Search` entry: the first keeps its wording, and the second says it has none and points to the pane search, which does have one.

The output changes shape a little. The file line keeps only the folder and bookmark counts, and the hit counts move to the lines of each search, which now carry "few hits" or "every bookmark". If a script reads the old lines word for word, it has to follow; whether one exists still has to be checked. The existing pane line stays exactly as it is.

After it, each pane search prints one more line: the best pane time less the start delay and less the engine's best time. If the pane's best were 0.9 s with a delay of 0.3 s, and the engine alone took 0.2 s, the present output would leave me with 600 ms after the delay and no way to divide it. The new line says 400 ms beyond the engine. The difference is clamped at zero, as the ratio already is, because two best times from separate runs can cross by a hair on a small file.

That difference is not purely the list's fill. The host here takes ids only, while the search interface also lets a host ask for the texts of a hit in the same pass, which the pane probably does. The cost of those texts then lands in the pane's share. I think that is the right side for it, since only the window needs them, and the comment beside the line names them.

For the pane I keep the comparison by count. `GetItemCount` is what the benchmark already uses there, and with the engine held to the ids the count still shows whether the list took every hit. The exit code keeps its meaning: `same` starts true, each engine result and each pane search can clear it, and a difference ends the program with 2.

What this should pin down is simple. On a sound program both engine searches agree with their selects in every run, nothing appears on stderr from the comparison, and the result is 0 as before. A repeated, missing or foreign id in any single engine run has to give 2. The header comment describes one engine search and a second that exists only in the window, so it has to be rewritten along with this.

@@ -1,12 +1,14 @@
-// A text search over a whole generated bookmark file through the search
-// engine, without a window, beside one plain SQLite select with the same
+// Two text searches over a whole generated bookmark file through the search
+// engine, without a window, each beside one plain SQLite select with the same
 // conditions. The file has 2,000 folders and 50,000 bookmarks, their status
 // flags as an import leaves them (valid, not duplicated, not updated); 50 of
-// them, spread over the folders, hold the searched word in their name. The
-// search looks in the name, address, notes and keywords, without case.
-// Then the same search, and one that finds every bookmark, through the
-// window's path: the Search pane of the main window (offscreen), its
-// "Searching..." dialog and the list's fill, beside the plain select.
+// them, spread over the folders, hold the word of the first search in their
+// name; it looks in the name, address, notes and keywords, without case. The
+// second search finds every bookmark by its address. In every run the
+// engine's hits are held to the select's by bookmark id.
+// Then the same searches through the window's path: the Search pane of the
+// main window (offscreen), its "Searching..." dialog and the list's fill,
+// beside the plain select and the time of the engine alone.
 //
 //   search [--folders N] [--bookmarks N] [--hits N] [--runs N]
 #include "BookmarkGenerator.h"
@@ -34,10 +36,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// One of the searches measured, through the engine and through the pane alike.
+struct Search {
+    const char* what;
+    QString text;
+    QList<int> fields;         // as the pane lists them: name, address, notes, keywords
+    QByteArray plainSql;       // the plain select with the same conditions
+    const char* engineTarget;
+};
+
+// What the runs of one search through the engine gave; times in seconds.
+struct EngineResult {
+    double best = 1e9, plainBest = 1e9;
+    size_t hits = 0, plainHits = 0;
+    int folders = 0;           // that hold the hits
+    int statements = 0;
+    bool same = true;          // every run hit just the bookmarks of the plain select
+};
 
 // The file's folders as the folder tree holds them: children in the order the database returns them.
 struct Node {
@@ -94,6 +115,65 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// How many folders hold the hits: one statement, however many hits there are.
+int CountHitFolders(CQDDBConnect& conn, const std::vector<long>& hits) {
+    CQDDBRecordset rs(&conn);
+    if (!rs.Open(QStringLiteral("select url_id, url_type_id from tx_url"))) return 0;
+    const QSet<long> hitIds(hits.begin(), hits.end());
+    QSet<long> folders;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        long id = 0, folder = 0;
+        rs.GetFieldLongAt(0, id);
+        rs.GetFieldLongAt(1, folder);
+        if (hitIds.contains(id)) folders.insert(folder);
+    }
+    return int(folders.size());
+}
+
+// One search through the engine, runs times, each run beside the plain select
+// and held to its ids; a run that differs is told on stderr.
+EngineResult MeasureEngine(CQDDBConnect& conn, Node* fileNode, const Search& s, int runs) {
+    SearchCriteria criteria;
+    criteria.strText = s.text;
+    criteria.bInName = s.fields.contains(0);
+    criteria.bInAddress = s.fields.contains(1);
+    criteria.bInNotes = s.fields.contains(2);
+    criteria.bInKeywords = s.fields.contains(3);
+    criteria.nScope = SearchCriteria::ScopeFile;
+    criteria.bUpdated = false;
+    EngineResult result;
+    std::vector<long> hits, ids;
+    for (int r = 0; r < runs; ++r) {
+        BenchHost host(&conn);
+        CUrlSearch search;
+        search.SetHost(&host);
+        search.SetCriteria(criteria);
+        search.SetStart(fileNode, -1);
+        QElapsedTimer t;
+        t.start();
+        search.Run();
+        result.best = std::min(result.best, t.nsecsElapsed() / 1e9);
+        result.statements = search.GetStatementCount();
+        result.plainBest = std::min(result.plainBest, PlainSelect(conn.GetConnection(), s.plainSql, ids));
+        // By id, not by count: a bookmark hit twice must not stand in for one missed.
+        hits = host.hits;
+        std::sort(hits.begin(), hits.end());
+        std::sort(ids.begin(), ids.end());
+        std::vector<long> missed, extra;
+        std::set_difference(ids.begin(), ids.end(), hits.begin(), hits.end(), std::back_inserter(missed));
+        std::set_difference(hits.begin(), hits.end(), ids.begin(), ids.end(), std::back_inserter(extra));
+        if (search.HasFailed() || !missed.empty() || !extra.empty()) {
+            result.same = false;
+            std::fprintf(stderr, "engine search, %s, run %d: %zu bookmarks missed, %zu beyond the plain select%s\n",
+                         s.what, r + 1, missed.size(), extra.size(), search.HasFailed() ? "; a read failed" : "");
+        }
+    }
+    result.hits = hits.size();
+    result.plainHits = ids.size();
+    result.folders = CountHitFolders(conn, hits);
+    return result;
+}
+
 } // namespace
 
 // One search through the pane: fills the form, presses "Search Now" and
@@ -150,51 +230,31 @@
     std::vector<std::unique_ptr<Node>> store;
     Node* fileNode = LoadFolders(conn, store);
 
-    SearchCriteria criteria;
-    criteria.strText = QStringLiteral("zebrafish");
-    criteria.bInName = criteria.bInAddress = criteria.bInNotes = criteria.bInKeywords = true;
-    criteria.nScope = SearchCriteria::ScopeFile;
-    criteria.bUpdated = false;
+    // The searches, for the engine here and for the pane below.
     const QByteArray plainSql =
         "select url_id from tx_url where url_isvalid = 'Y' and url_isduplicated = 'N' and url_isupdated = 'N' and "
         "(url_name like '%zebrafish%' or url_address like '%zebrafish%' or url_notes like '%zebrafish%' or "
         "url_keywords like '%zebrafish%')";
 
-    double engineBest = 1e9, plainBest = 1e9;
-    size_t engineHits = 0, plainHits = 0;
-    int statements = 0;
-    QSet<long> hitFolders;
-    for (int r = 0; r < runs; ++r) {
-        BenchHost host(&conn);
-        CUrlSearch search;
-        search.SetHost(&host);
-        search.SetCriteria(criteria);
-        search.SetStart(fileNode, -1);
-        QElapsedTimer t;
-        t.start();
-        search.Run();
-        engineBest = std::min(engineBest, t.nsecsElapsed() / 1e9);
-        engineHits = host.hits.size();
-        statements = search.GetStatementCount();
-        std::vector<long> ids;
-        plainBest = std::min(plainBest, PlainSelect(conn.GetConnection(), plainSql, ids));
-        plainHits = ids.size();
-        if (r == 0) {
-            CQDDBRecordset f(&conn);
-            for (long id : host.hits)
-                if (f.Open(QStringLiteral("select url_type_id from tx_url where url_id = %1").arg(id)) && !f.IsEOF()) {
-                    long folder = 0;
-                    f.GetFieldLongAt(0, folder);
-                    hitFolders.insert(folder);
-                }
-        }
-    }
-    std::printf("file: %d folders, %d bookmarks; hits: engine %zu in %d folders, plain select %zu\n", folders,
-                bookmarks, engineHits, int(hitFolders.size()), plainHits);
-    std::printf("engine search: %.1f ms (best of %d; %d statements)\n", engineBest * 1000, runs, statements);
-    std::printf("plain select:  %.1f ms\n", plainBest * 1000);
-    std::printf("ratio engine / plain select: %.2f (target: at most 3; engine under 200 ms)\n",
-                plainBest > 0 ? engineBest / plainBest : 0.0);
+    const QByteArray everySql = "select url_id from tx_url where url_isvalid = 'Y' and url_isduplicated = 'N' and "
+                                "url_isupdated = 'N' and url_address like '%example%'";
+    const std::vector<Search> searches = {
+        {"few hits", QStringLiteral("zebrafish"), {0, 1, 2, 3}, plainSql, "at most 3; engine under 200 ms"},
+        {"every bookmark", QStringLiteral("example"), {1}, everySql, "none; its pane search has one"}};
+
+    std::printf("file: %d folders, %d bookmarks\n", folders, bookmarks);
+    bool same = true;
+    std::vector<EngineResult> engineResults;
+    for (const Search& s : searches) {
+        const EngineResult engine = MeasureEngine(conn, fileNode, s, runs);
+        std::printf("engine search, %s: %.1f ms (best of %d; %d statements); hits %zu in %d folders\n", s.what,
+                    engine.best * 1000, runs, engine.statements, engine.hits, engine.folders);
+        std::printf("plain select, %s: %.1f ms; hits %zu\n", s.what, engine.plainBest * 1000, engine.plainHits);
+        std::printf("ratio engine / plain select, %s: %.2f (target: %s)\n", s.what,
+                    engine.plainBest > 0 ? engine.best / engine.plainBest : 0.0, s.engineTarget);
+        same = same && engine.same;
+        engineResults.push_back(engine);
+    }
 
     // The window's path.
     conn.Close();
@@ -210,17 +270,9 @@
     tree->SelectItem(tree->GetFileNode(0));
     if (!tavlex_bench::WaitForList(tree)) return 1;
     CQDDBConnect* treeConn = tree->GetConnection();
-    const QByteArray everySql = "select url_id from tx_url where url_isvalid = 'Y' and url_isduplicated = 'N' and "
-                                "url_isupdated = 'N' and url_address like '%example%'";
-    const struct {
-        const char* what;
-        QString text;
-        QList<int> fields;
-        const QByteArray& sql;
-    } searches[] = {{"few hits", QStringLiteral("zebrafish"), {0, 1, 2, 3}, plainSql},
-                    {"every bookmark", QStringLiteral("example"), {1}, everySql}};
-    bool same = engineHits == plainHits;
-    for (const auto& s : searches) {
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const Search& s = searches[i];
+        const EngineResult& engine = engineResults[i];
         double paneBest = 1e9, plain = 1e9;
         int listed = 0;
         size_t plainCount = 0;
@@ -228,7 +280,7 @@
             paneBest = std::min(paneBest, PaneSearch(pane, s.text, s.fields));
             listed = listView->GetItemCount();
             std::vector<long> ids;
-            plain = std::min(plain, PlainSelect(treeConn->GetConnection(), s.sql, ids));
+            plain = std::min(plain, PlainSelect(treeConn->GetConnection(), s.plainSql, ids));
             plainCount = ids.size();
         }
         constexpr int kStartDelayMs = 300;   // "Searching..." starts its search after this
@@ -241,6 +293,9 @@
                     s.what, paneBest * 1000, (paneBest - delay) * 1000, kStartDelayMs, listed,
                     plainCount, plain * 1000, plain > 0 ? std::max(0.0, paneBest - delay) / plain : 0.0,
                     fewHits ? "at most 3" : "listed within 0.3 s after the start delay");
+        // What the window adds: the dialog, the texts of the hits and the list's fill.
+        std::printf("pane search, %s: %.1f ms beyond the engine alone\n", s.what,
+                    std::max(0.0, paneBest - delay - engine.best) * 1000);
         same = same && size_t(listed) == plainCount;
     }
     tavlex.ExitInstance();
